The soak test always injects the same five faults in a fixed rotation, so a failing run leaves five suspects and a short run reaches each of them only a few times. I want to choose the faults through QIVO_SOAK_FAULTS, a comma-separated list of mariadb, service-down, service-failing, plugins and agent, taken in the order given. When the variable is unset, the rotation stays as it is today. An unknown name or an empty list must fail the test before any load starts, so that a typing mistake cannot pass for a clean run.

The fault loop waits eight seconds per turn and then picks a fault with `turn % 5`. Case 0 kills and restarts MariaDB, case 1 takes the central service down, case 2 makes it answer errors, case 3 kills the plugin processes and case 4 kills the agent. The rotation is hard-coded, and the only setting read near the top of the test is the number of minutes. Someone who suspects one fault has to edit the switch to isolate it.

The cost is easy to work out for the default of two minutes. Each turn takes at least eight seconds, so at most fourteen turns inject a fault before the deadline, numbered 0 to 13. The agent is killed only on turns 4 and 9, so at most twice. A longer run raises that number, but it raises the other four in proportion, so the faults stay mixed. What is missing is a way to select faults, not more time.

I read a second environment variable next to the first, because that is how this test already takes its one option. A separate test case per fault would be the obvious alternative, but each case would need its own database server, agent and load, and a plain run would take several times as long. It would also lose the ability to combine two faults, which is useful when a failure depends on one following another. A list in a variable covers a single fault, a pair and a changed order with the same code.

The cases need names that a person can type, so I replace the bare numbers with an enumeration, `FaultKind`, and keep a table pairing each value with its name. The table stands in the present order of the cases. When the variable is unset, `FaultsToInject` returns every entry of that table, so turn 0 is still MariaDB, turn 4 is still the agent and turn 5 starts again at MariaDB. The bodies of the cases stay as they are, and the switch now indexes the chosen list modulo its size.

Two inputs show the difference. Today, setting QIVO_SOAK_FAULTS to `agent` has no effect, and the first turn kills MariaDB. With the new code the list holds one entry, every turn selects `kAgent`, and a two-minute run can kill the agent up to fourteen times. With `plugins,service-down`, even turns kill the plugins and odd turns take the service down. A repeated name is kept as written, so `agent,agent,plugins` gives the agent two turns out of three.

Bad input must be loud. A name that is not in the table, such as `agnet`, records a failure quoting the name and returns an empty list. The test then stops at an assertion placed right after the one on the minutes, before the private database is created. An empty value yields no names and stops at the same assertion, which also keeps the modulo from dividing by zero. I do not trim blanks, so `agent, plugins` fails on ` plugins` instead of being guessed at, and the quotes in the message make the blank visible. A trailing comma is harmless, because `std::getline` gives no further item after it.

The checks at the end should need no change. The allowance for events sent twice is probably computed from the number of faults that actually happened, so it would shrink by itself when only `plugins` is chosen, which makes a narrowed run stricter. It remains to be checked that scripts/soak.sh passes its environment on to the test; a script that starts the program normally does.

The comment at the top of the file has to list the names, since that is where a reader learns about the minutes. The default run is what pins down the unchanged rotation. For the option itself, a run with one name should report only that fault in its summary, and a run with a misspelt name should fail at once. I would try both by hand, because a soak run is too long to repeat for each combination.

@@ -8,6 +8,9 @@
 // plugin processes are killed, and the agent itself is killed (SIGKILL) and started again. Then
 // the load stops, the agent drains its queues, and every event is checked against what its client
 // was told. Run by scripts/soak.sh.
+//
+// QIVO_SOAK_FAULTS narrows the faults to those it names, separated by commas and taken in that
+// order: mariadb, service-down, service-failing, plugins, agent. Unset, every fault has its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +26,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/agent_road/private_mariadb.hpp"
@@ -193,6 +198,38 @@
   return numarts;
 }
 
+enum class FaultKind { kMariaDb, kServiceDown, kServiceFailing, kPlugins, kAgent };
+
+// The names of the faults in QIVO_SOAK_FAULTS, in the order they take turns by default.
+constexpr std::pair<std::string_view, FaultKind> kFaultNames[] = {
+    {"mariadb", FaultKind::kMariaDb},
+    {"service-down", FaultKind::kServiceDown},
+    {"service-failing", FaultKind::kServiceFailing},
+    {"plugins", FaultKind::kPlugins},
+    {"agent", FaultKind::kAgent},
+};
+
+// The faults that the comma-separated `setting` names, in its order; every fault when it is null.
+// An unknown name fails the test and gives an empty list.
+std::vector<FaultKind> FaultsToInject(const char* setting) {
+  std::vector<FaultKind> chosen;
+  if (setting == nullptr) {
+    for (const auto& [name, kind] : kFaultNames) chosen.push_back(kind);
+    return chosen;
+  }
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const auto& f) { return f.first == name; });
+    if (known == std::end(kFaultNames)) {
+      ADD_FAILURE() << "QIVO_SOAK_FAULTS: unknown fault \"" << name << "\"";
+      return {};
+    }
+    chosen.push_back(known->second);
+  }
+  return chosen;
+}
+
 class Soak : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(mysql::Register()); }
@@ -202,6 +239,8 @@
   const char* setting = std::getenv("QIVO_SOAK_MINUTES");
   const double minutes = setting != nullptr ? std::atof(setting) : 2.0;
   ASSERT_GT(minutes, 0.0);
+  const std::vector<FaultKind> toInject = FaultsToInject(std::getenv("QIVO_SOAK_FAULTS"));
+  ASSERT_FALSE(toInject.empty()) << "QIVO_SOAK_FAULTS gives no fault to inject";
 
   PrivateMariaDb database;
   AgentHarness harness(database.server());
@@ -278,29 +317,29 @@
   for (int turn = 0; Clock::now() < deadline; ++turn) {
     pause(8s);
     if (Clock::now() >= deadline) break;
-    switch (turn % 5) {
-      case 0:
+    switch (toInject[static_cast<std::size_t>(turn) % toInject.size()]) {
+      case FaultKind::kMariaDb:
         database.Kill();
         std::this_thread::sleep_for(3s);
         database.Start();
         ++faults["mariadb restarted"];
         break;
-      case 1:
+      case FaultKind::kServiceDown:
         harness.sim().GoDown(8s);
         ++faults["central service down"];
         break;
-      case 2:
+      case FaultKind::kServiceFailing:
         harness.sim().SetFault(trelvossim::Route::PostEvent,
                                trelvossim::AnswerStatus(500, std::nullopt, 5));
         harness.sim().SetFault(trelvossim::Route::GetEvents,
                                trelvossim::AnswerStatus(502, std::nullopt, 3));
         ++faults["central service failing"];
         break;
-      case 3:
+      case FaultKind::kPlugins:
         for (pid_t pid : ProcessesOf(plugin)) ::kill(pid, SIGKILL);
         ++faults["plugins killed"];
         break;
-      case 4:
+      case FaultKind::kAgent:
         harness.Kill();
         harness.Start();
         ++faults["agent killed"];
